BodyBytes, SideInfoBytes and FrameBytesAt each decide for themselves whether a frame is MPEG-1 or a lower version, and the 144 and 72 factors are written out twice. The size figures that depend on the version should sit together and be chosen in one way, so that the body length and the real-valued frame length cannot drift apart. Every returned value must stay the same.

Three size methods test iVersion against 0 and then pick literals. BodyBytes chooses 144 or 72 as integers, FrameBytesAt chooses 144.0 or 72.0 as doubles, and SideInfoBytes branches on the version before it looks at iMode. The first two pairs are the same factor in two spellings. A correction to one spelling would leave the other compiling and wrong, and callers use both: one call site skips a frame by BodyBytes, while another stores FrameBytesAt as the bytes per frame of a source.

I put the three figures that go with a version into a small file-local record, FrameLayout: the byte factor, the mono side information size and the stereo one. There are two constants, 144, 17, 32 for MPEG-1 and 72, 9, 17 for the lower versions, and LayoutOf picks between them from the header's iVersion. The test stays iVersion == 0, so indexes 1 and 2 both get the lower figures, as they do now. The record and the function go in the anonymous namespace because other files only need the methods, whose signatures do not change.

A narrower alternative is to derive the factor from SamplesPerFrame, since 1152 / 8 is 144 and 576 / 8 is 72. That removes the repeated factor, but SideInfoBytes would still need a version branch of its own. I prefer one selection that serves all three methods and shows the numbers next to each other.

The delicate point is arithmetic type. BodyBytes relies on integer division, so its factor must stay an int and the multiplication must still come before the division. FrameBytesAt must not truncate, so it converts the factor to double before multiplying by nRate; without that conversion the whole expression would be integer division. Take an unpadded, unprotected MPEG-1 frame at 128000 bit/s and 44100 Hz. BodyBytes gives 417 - 4 = 413 under both the present and the new lines, and FrameBytesAt(128000) gives about 417.96 under both. For an unpadded, unprotected MPEG-2 stereo frame at 64000 bit/s and 22050 Hz, 72 x 64000 / 22050 truncates to 208, so BodyBytes gives 204 before and after. SideInfoBytes gives 17 and FrameBytesAt(64000) about 208.98, again unchanged.

The comment listing the side information sizes sits inside the branch that disappears, so its content moves to the record, where the numbers now are. The padding, the 4 header bytes and the 2 CRC bytes do not depend on the version, so they stay in BodyBytes. A test should pin the two examples above, a mono frame for each layout (17 and 9 bytes of side information), and an MPEG-2.5 header, to confirm that iVersion 2 selects the lower figures. The fractional part of FrameBytesAt deserves its own check, because a lost conversion to double would otherwise be easy to miss.

@@ -19,6 +19,20 @@
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 // Cap on bytes shifted into the window while searching.
 constexpr int kMaxShifts = 65535;
+
+// The frame size figures that differ between MPEG-1 and the lower versions.
+struct FrameLayout {
+    int nBytesFactor;     // bytes per frame = factor x bit rate / sample rate
+    int nMonoSideInfo;    // side information bytes of a mono frame
+    int nStereoSideInfo;  // and of a frame in any two-channel mode
+};
+constexpr FrameLayout kMpeg1Layout = {144, 17, 32};
+// MPEG-2 and MPEG-2.5 share these figures.
+constexpr FrameLayout kLowerLayout = {72, 9, 17};
+
+const FrameLayout& LayoutOf(const MP3Header& header) {
+    return header.iVersion == 0 ? kMpeg1Layout : kLowerLayout;
+}
 
 void TraceRejected(MP3Header::Check check) {
     switch (check) {
@@ -120,20 +134,16 @@
 int MP3Header::BodyBytes() const {
     // Integer division truncates. MPEG-1 at 128000 bit/s and 44100 Hz, unpadded and unprotected:
     // 144 x 128000 / 44100 = 417, minus the 4 header bytes gives 413.
-    return (iVersion == 0 ? 144 : 72) * nBitRate / SampleRate() + nPadding - 4 -
+    return LayoutOf(*this).nBytesFactor * nBitRate / SampleRate() + nPadding - 4 -
            (bProtected ? 2 : 0);
 }
 
 int MP3Header::SideInfoBytes() const {
-    if (iVersion == 0) {
-        // Side information is 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise, the smaller for
-        // mono.
-        return iMode == 3 ? 17 : 32;
-    }
-    return iMode == 3 ? 9 : 17;
+    const FrameLayout& layout = LayoutOf(*this);
+    return iMode == 3 ? layout.nMonoSideInfo : layout.nStereoSideInfo;
 }
 
 double MP3Header::FrameBytesAt(int nRate) const {
     // Unlike BodyBytes, this is neither truncated nor padded and includes the header.
-    return (iVersion == 0 ? 144.0 : 72.0) * nRate / SampleRate();
+    return static_cast<double>(LayoutOf(*this).nBytesFactor) * nRate / SampleRate();
 }
